The C host checks the colour bars only in the finished bitmap. The library also lets a host keep a captured picture and convert it one output row at a time into its own buffer, and this program never tries that route, so a wrong byte order or an untouched buffer there would still end in "ok". The host should also capture a picture that way, convert one row of it and hold it to the same bars with the same tolerance. When a bar differs, the printed line should say whether the bitmap or the single row is at fault.

The host captures a picture as a bitmap, steps to row 60 from the top and compares seven pixels with the expected bar colours. It then unlocks and frees the bitmap and goes straight on to the preview. The only pixels it ever compares are therefore those of the packed bitmap.

The public header offers a second route. KivoScanAndMakeYUV hands a decoded picture to the host, and KivoProcYUVToRGBLineSeg converts one output row of it into a buffer of Width x 3 bytes, in the order blue, green, red. Because this program is the C host that links the shared library alone, it is the natural place to exercise that route from outside, with nothing but the public calls.

The bar comparison is currently a loop in main, tied to the bitmap's row pointer and to a table local to main. The loop itself only needs a pointer to 320 pixels in blue, green, red order, which is exactly what the line conversion produces. I therefore move the table to file scope and the loop into WrongBars, which takes a row and returns the number of bars that differ. Copying the loop would be shorter to write, but the two copies could drift apart in tolerance or sample position, and the point is that both routes answer to the same expectation.

I considered comparing the single row byte for byte with the bitmap's row 60. That would demand that two separate captures give identical pixels, and the header does not promise this. Near already accepts a difference of up to 40 per channel, so judging each route against the nominal colours is the sound choice. It also means the bitmap can be freed before the second capture, as it is today.

KivoProcYUVToRGBLineSeg returns void, so a host cannot learn from it that the conversion was impossible. KivoUseYUV does answer: it makes the picture current, prepares the conversion with the ProcessInfo in use, and returns non-zero when the conversion can run. I call it first and stop with a message of its own if it returns 0, separate from the message for a capture that gave no picture. Both cases return 1, since there is no row worth comparing after either. The host owns the picture, so it hands it back with KivoFreeYUV once the row is checked and before the preview starts.

Take the bar with index 3, green. Its sample pixel is 7 * 320 / 14, which is 160, so the bytes read are 480 to 482 and the expected red, green and blue are 0, 191 and 0. The last bar samples pixel 297, whose bytes end at 893, well inside a 960-byte buffer. These positions and limits are the same for the bitmap as before, so its verdict does not change.

Now suppose the line conversion swapped red and blue. Today the program never calls it, so that fault has no effect on the result. With the new check, the yellow bar comes back as roughly 0, 191, 191 instead of 191, 191, 0 and is reported, as are cyan, red and blue, while grey, green and magenta are symmetric and pass. That makes four failures and a non-zero exit. If the conversion wrote nothing at all, the static buffer would still hold zeros, and all seven bars would fail because each expects at least one channel at 191.

With two sources, a line such as "bar 3: 0 90 0" would be ambiguous. WrongBars therefore takes a source name and prints "bitmap bar 3" or "single row bar 3" before the values. This changes the wording of the existing failure line, which matters only to something that parses that text; a test that runs the host probably looks at the exit status or at the final "ok", but that is worth checking.

The simulated bars are vertical, so one row is enough to pin down channel order, horizontal position and the fact that the buffer is filled. It cannot show whether rows are counted from the top, because every row looks alike, and I do not claim that it does. I pass row 60 because it is the row the bitmap check uses. The opening comment describes what the host does in order, so it has to mention the second capture as well.

@@ -1,8 +1,9 @@
 /* A host written in C that links libkivoly.so alone and reaches the device the environment
  * names (KIVOLY_DEVICE=sim: the simulated digitizer showing colour bars). It captures a 320 x
  * 240 picture, reads its pixels through the bitmap lock and checks the bars: grey, yellow,
- * cyan, green, magenta, red, blue from left to right. Then it runs one preview frame. Prints
- * the first thing that differs and exits non-zero. */
+ * cyan, green, magenta, red, blue from left to right. It captures a second picture, converts
+ * one row of it without a bitmap and checks the same bars there. Then it runs one preview
+ * frame. Prints what differs and exits non-zero. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -10,6 +11,10 @@
 #include "kivoly/kivoly.h"
 
 static int frames = 0;
+
+/* Red, green and blue of the bars from left to right. */
+static const int bars[7][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
+                               {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
 
 static int32_t OneFrame(void) {
     ++frames;
@@ -20,9 +25,22 @@
     return abs(got - wanted) <= 40;
 }
 
+/* Checks the middle of each bar in a row of 320 pixels (blue, green, red). Prints the bars that
+ * differ, with `source` telling where the row comes from, and returns their number. */
+static int WrongBars(const char* source, const unsigned char* row) {
+    int wrong = 0;
+    for (int bar = 0; bar < 7; ++bar) {
+        const unsigned char* px = row + 3 * ((2 * bar + 1) * 320 / 14);
+        if (!Near(px[2], bars[bar][0]) || !Near(px[1], bars[bar][1]) ||
+            !Near(px[0], bars[bar][2])) {
+            printf("%s bar %d: %d %d %d\n", source, bar, px[2], px[1], px[0]);
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
 int main(void) {
-    static const int bars[7][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
-                                   {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
     KivoGrabber* grabber = KivoAlloc();
     KivoProcessInfo process;
     KivoGetProcessInfo(grabber, &process);
@@ -48,20 +66,27 @@
     }
     /* Row 60 from the top, in the middle of each bar; rows are stored bottom-up, blue first. */
     const unsigned char* row = (const unsigned char*)header + header->biSize + stride * (239 - 60);
-    int failures = 0;
-    for (int bar = 0; bar < 7; ++bar) {
-        const unsigned char* px = row + 3 * ((2 * bar + 1) * 320 / 14);
-        if (!Near(px[2], bars[bar][0]) || !Near(px[1], bars[bar][1]) ||
-            !Near(px[0], bars[bar][2])) {
-            printf("bar %d: %d %d %d\n", bar, px[2], px[1], px[0]);
-            ++failures;
-        }
-    }
+    int failures = WrongBars("bitmap", row);
     if (KivolyHostUnlockBitmap(dib) != 0) {
         printf("the bitmap stays locked\n");
         ++failures;
     }
     KivoFreeDib(dib);
+
+    /* The same row of a picture the host keeps, converted into a buffer of its own. */
+    static unsigned char line[320 * 3];
+    KivoYuvImage* picture = KivoScanAndMakeYUV(grabber);
+    if (!picture) {
+        printf("no picture to convert by the row\n");
+        return 1;
+    }
+    if (!KivoUseYUV(grabber, picture)) {
+        printf("the picture cannot be converted\n");
+        return 1;
+    }
+    KivoProcYUVToRGBLineSeg(grabber, line, 60, 0, 0, picture);
+    failures += WrongBars("single row", line);
+    KivoFreeYUV(grabber, picture);
 
     KivoSetCallback(grabber, KivoCallbackPreviewFrame, OneFrame);
     if (!KivoStartPreviewing(grabber) || frames != 1 || !KivoGetPreviewDIB(grabber)) {
